The window icon tests say little about where pixels end up. The 48 by 40 case fills its colour bitmap with one value and checks only the byte count, so an icon with its pixels rearranged would still pass. I want the tests to fail when a colour, alpha or mask pixel lands in the wrong column or row, including on icons that are not square. They should also cover a colour bitmap with a single non-zero alpha, a system size where just one side is unusable, an empty colour bitmap, and a mask with too few bytes.

The 48 by 40 case is the natural place to start. It sets different metrics for width and height, which is good for catching a swapped request, but its colour bitmap is `filled(48, 40, {0, 0, 0, 255})`. Every pixel is the same four bytes. After the call, the test checks the requested size and that `rgba` has 48 * 40 * 4 = 7680 bytes, and it looks at none of those bytes.

That means the result could be upside down, mirrored or read column by column and the test would still pass. Checking the bytes of that uniform icon would not help either, because any rearrangement of identical pixels gives identical output. The input itself has to change before a stronger check has any value.

The contract to pin down is clear. `IconBitmap` holds rows from top to bottom in blue, green, red, alpha order, and `WindowIcon` holds rows from the top in red, green, blue, alpha order. So pixel (column, row) of the input must be pixel (column, row) of the output, with blue and red exchanged. I can derive the expected bytes from those two descriptions without assuming anything about how the function loops.

The simplest input that makes position visible is one whose pixels carry their own coordinates. I add a helper, `numbered`, that stores the column in blue, the row in green and a fixed 77 in red. The largest bitmap I build with it is 48 by 40, so each coordinate fits in a byte and none reaches 77. A blue and red mix-up therefore cannot hide behind equal values. The caller passes the alphas as a list in row order, because some cases need every alpha at 0 and others need a particular pattern.

The alternative is to write out the full expected byte list for each icon. That is readable for a handful of pixels, but a 5 by 3 icon already needs 60 numbers and the 48 by 40 one needs 7680. A comparison of two long vectors also gives a poor failure message. I prefer a matching `expect_numbered`, which computes the expected pixel for each position and names the column and row of the first mismatch. It uses `ASSERT_EQ`, so a flipped 48 by 40 icon reports one failure instead of up to 1920.

A concrete comparison shows the gain. Suppose the rows came out bottom first. Under the present 48 by 40 case, the pixel at column 0, row 0 is 0, 0, 0, 255 either way, and the size is 7680, so the test passes. With the numbered bitmap, that position should read 77, 0, 0, 255, but the flipped icon gives 77, 39, 0, 255, because row 39 was moved to the top. The test then fails at the first pixel it looks at.

I keep the byte count and both request checks in that case, since they still say something useful, and add the pixel check after them. The separate order test uses small shapes: 5 by 3, 3 by 5, 1 by 4 and 4 by 1. Wide and tall icons together catch a confusion of the row length with the row count, and the single row and single column are the edge shapes. There the alphas count up from 1, so an alpha that drifts away from its colour is noticed as well. The mask in that test is white, which would make the icon transparent if it were used.

The mask needs its own position check, because its bytes probably travel through a separate read. I use a 3 by 2 icon with every colour alpha at 0 and make mask pixels 1 and 5 transparent. Pixel 1 is column 1 of row 0 and pixel 5 is column 2 of row 1. I choose that pair because mirroring, flipping or turning the mask by 180 degrees gives a different pair. Two opposite corners would survive the half turn unnoticed.

For that mask the expected alphas are 255, 0, 255, 255, 255, 0. If the mask rows were flipped, the function would produce 255, 255, 0, 255, 0, 255, which differs at four of the six pixels. The colours are numbered too, so the same test confirms that taking alpha from the mask leaves the colour pixels where they were.

Next to it belongs the boundary between the two alpha sources. The mask supplies alpha when every colour alpha is 0, so one non-zero alpha should be enough to keep it out. I give one pixel of six an alpha of 1 and leave the rest at 0, with a black mask that would turn all six to 255 if it were applied. The expected alphas are simply the input alphas. This also guards against a check that looks at only the first or last pixel, since the non-zero one is pixel 4.

The metric test has a smaller gap. Its pairs are 0 by 0, -1 by -40, and 0 by 32, so the only case with a single unusable side has the width at zero. I add 32 by 0, -1 by 32 and 32 by -1. In each of these the usable side is already 32, so the expected 32 by 32 follows from the documented fallback. I deliberately do not pair an unusable side with something like 48, because I would first have to check whether the fallback is meant per side or for both together.

The failure table treats the two bitmaps unevenly. It has 60 bytes of colour data where 64 are needed, but no mask with short data, and it has an empty mask but no empty colour bitmap. I add those two mirror cases. `read_bitmap_rows` is documented to return 0 rows when the data does not match the size, and a missing step gives no icon, so both must return nothing. The short mask is combined with colour alphas of 0, because only then is the mask certain to be needed. I do not add a broken mask beside a colour bitmap with alpha, since the result there still has to be checked.

The remaining changes are small. The file comment should mention `numbered` and the pixel positions, and the comment on the failure cases should cover the two additions. The pair comment currently speaks of the third pair alone, so it has to describe the one-sided pairs as a group. The helpers use `std::array` and `std::size_t`, and the order test fills its alphas with `std::iota`, so I include `<array>`, `<cstddef>` and `<numeric>` directly. Nothing outside the tests needs to change, because the new expectations follow from behaviour that is already documented.

@@ -3,15 +3,18 @@
  * program icon at that size and turns its colour and mask bitmaps into one RGBA image. TestIcons
  * stands in for the platform: its metric fields set the size the function sees, its image field is
  * what load_program_icon returns, and it records the width and height it was asked for. Each test
- * builds bitmaps with filled(), runs the function, then checks the request, the returned size and
- * the byte order. Other tests check that broken input gives no icon, and that an impossible size
- * ends the process.
+ * builds bitmaps with filled(), or with numbered() where the place of each pixel matters, runs the
+ * function, then checks the request, the returned size, the byte order or the pixel places. Other
+ * tests check that broken input gives no icon, and that an impossible size ends the process.
  */
 #include "app/context/window_icon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 
 namespace pelmora {
 namespace {
@@ -61,6 +64,45 @@
 constexpr std::array<std::uint8_t, 4> kBlack{0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 4> kWhite{255, 255, 255, 0};
 
+// The red value of every pixel of numbered(); no column or row used in these tests is as large.
+constexpr std::uint8_t kNumberedRed = 77;
+
+// A bitmap whose pixels tell where they belong: blue is the column and green is the row. `alphas`
+// holds one alpha a pixel, in rows from the top.
+IconBitmap numbered(std::uint32_t width, std::uint32_t height,
+                    const std::vector<std::uint8_t>& alphas) {
+  IconBitmap bitmap = filled(width, height, {0, 0, kNumberedRed, 0});
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t column = 0; column < width; ++column) {
+      const std::size_t at = 4 * (std::size_t{row} * width + column);
+      bitmap.bgra[at] = static_cast<std::uint8_t>(column);
+      bitmap.bgra[at + 1] = static_cast<std::uint8_t>(row);
+      bitmap.bgra[at + 3] = alphas.at(at / 4);
+    }
+  }
+  return bitmap;
+}
+
+// Checks that the icon shows the colours of numbered() at their places, with the given alphas.
+// Stops at the first wrong pixel, so that a moved image does not report every pixel it has.
+void expect_numbered(const WindowIcon& icon, std::uint32_t width, std::uint32_t height,
+                     const std::vector<std::uint8_t>& alphas) {
+  ASSERT_EQ(icon.width, width);
+  ASSERT_EQ(icon.height, height);
+  ASSERT_EQ(icon.rgba.size(), std::size_t{4} * width * height);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t column = 0; column < width; ++column) {
+      const std::size_t at = 4 * (std::size_t{row} * width + column);
+      const std::array<std::uint8_t, 4> expected{kNumberedRed, static_cast<std::uint8_t>(row),
+                                                 static_cast<std::uint8_t>(column),
+                                                 alphas.at(at / 4)};
+      const std::array<std::uint8_t, 4> actual{icon.rgba[at], icon.rgba[at + 1],
+                                               icon.rgba[at + 2], icon.rgba[at + 3]};
+      ASSERT_EQ(actual, expected) << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(LoadWindowIcon, KeepsAlphaSwapsBlueAndRedAndIgnoresTheMask) {
   TestIcons icons;
   icons.metric_width = icons.metric_height = 2;
@@ -79,6 +121,23 @@
   const std::vector<std::uint8_t> expected{30, 20, 10, 200, 30, 20, 10, 200,
                                            30, 20, 10, 200, 30, 20, 10, 0};
   EXPECT_EQ(icon->rgba, expected);
+}
+
+TEST(LoadWindowIcon, KeepsEveryPixelAtItsColumnAndRow) {
+  // Wide and tall icons, so that taking the row length for the row count shows up.
+  for (const auto& [width, height] :
+       {std::pair{5u, 3u}, std::pair{3u, 5u}, std::pair{1u, 4u}, std::pair{4u, 1u}}) {
+    TestIcons icons;
+    icons.metric_width = static_cast<int>(width);
+    icons.metric_height = static_cast<int>(height);
+    // The alphas count up from 1, so each one must stay with its own pixel.
+    std::vector<std::uint8_t> alphas(width * height);
+    std::iota(alphas.begin(), alphas.end(), std::uint8_t{1});
+    icons.image = IconImage{numbered(width, height, alphas), filled(width, height, kWhite)};
+    const auto icon = load_window_icon(icons);
+    ASSERT_TRUE(icon.has_value());
+    expect_numbered(*icon, width, height, alphas);
+  }
 }
 
 TEST(LoadWindowIcon, TakesAlphaFromTheMaskWhenTheColourHasNone) {
@@ -99,9 +158,39 @@
   EXPECT_EQ(icon->rgba, expected);
 }
 
+TEST(LoadWindowIcon, AppliesEachMaskPixelAtItsOwnPlace) {
+  TestIcons icons;
+  icons.metric_width = 3;
+  icons.metric_height = 2;
+  IconBitmap mask = filled(3, 2, kBlack);
+  // Pixel 1 is column 1 of row 0 and pixel 5 is column 2 of row 1; a mirrored, flipped or turned
+  // mask would make a different pair transparent.
+  mask.bgra[4 * 1] = 255;
+  mask.bgra[4 * 5] = 255;
+  icons.image = IconImage{numbered(3, 2, {0, 0, 0, 0, 0, 0}), mask};
+  const auto icon = load_window_icon(icons);
+  ASSERT_TRUE(icon.has_value());
+  expect_numbered(*icon, 3, 2, {255, 0, 255, 255, 255, 0});
+}
+
+TEST(LoadWindowIcon, OneNonZeroAlphaIsEnoughToIgnoreTheMask) {
+  TestIcons icons;
+  icons.metric_width = 3;
+  icons.metric_height = 2;
+  // The black mask would make all six pixels opaque if it were used.
+  const std::vector<std::uint8_t> alphas{0, 0, 0, 0, 1, 0};
+  icons.image = IconImage{numbered(3, 2, alphas), filled(3, 2, kBlack)};
+  const auto icon = load_window_icon(icons);
+  ASSERT_TRUE(icon.has_value());
+  expect_numbered(*icon, 3, 2, alphas);
+}
+
 TEST(LoadWindowIcon, MetricZeroOrBelowGives32By32) {
-  // The third pair has only its width at zero, so that side alone must still fall back to 32.
-  for (const auto& [width, height] : {std::pair{0, 0}, std::pair{-1, -40}, std::pair{0, 32}}) {
+  // From the third pair on, only one side is at zero or below, so that side alone must still fall
+  // back to 32.
+  for (const auto& [width, height] :
+       {std::pair{0, 0}, std::pair{-1, -40}, std::pair{0, 32}, std::pair{32, 0},
+        std::pair{-1, 32}, std::pair{32, -1}}) {
     TestIcons icons;
     icons.metric_width = width;
     icons.metric_height = height;
@@ -122,13 +211,15 @@
   icons.metric_width = 48;
   icons.metric_height = 40;
   // Width and height differ, so a request with the two swapped would fail the checks below.
-  icons.image = IconImage{filled(48, 40, {0, 0, 0, 255}), filled(48, 40, kBlack)};
+  const std::vector<std::uint8_t> opaque(48 * 40, 255);
+  icons.image = IconImage{numbered(48, 40, opaque), filled(48, 40, kBlack)};
   const auto icon = load_window_icon(icons);
   ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(icons.asked_width, 48u);
   EXPECT_EQ(icons.asked_height, 40u);
   // 48 * 40 * 4 = 7680 bytes.
   EXPECT_EQ(icon->rgba.size(), 48u * 40u * 4u);
+  expect_numbered(*icon, 48, 40, opaque);
 }
 
 TEST(LoadWindowIcon, EveryFailureGivesNoIcon) {
@@ -138,7 +229,8 @@
   };
   // Each case breaks one part of the input: no image, no colour bitmap, colour with 3 of 4 rows,
   // 60 colour bytes where 4 * 4 * 4 = 64 are needed, a mask with 2 of 4 rows, and an empty mask;
-  // each must give no icon.
+  // each must give no icon. The last two cases are an empty colour bitmap and a mask with 60 of the
+  // 64 bytes it needs; the colour alphas there are 0, so the mask cannot be done without.
   const Case cases[] = {
       {"no icon group", std::nullopt},
       {"monochrome icon", IconImage{std::nullopt, filled(4, 8, kBlack)}},
@@ -147,6 +239,9 @@
        IconImage{IconBitmap{4, 4, std::vector<std::uint8_t>(60)}, filled(4, 4, kBlack)}},
       {"mask rows missing", IconImage{filled(4, 4, {1, 1, 1, 0}), filled(4, 2, kBlack)}},
       {"no mask", IconImage{filled(4, 4, {1, 1, 1, 0}), IconBitmap{}}},
+      {"colour empty", IconImage{IconBitmap{}, filled(4, 4, kBlack)}},
+      {"mask data short",
+       IconImage{filled(4, 4, {1, 1, 1, 0}), IconBitmap{4, 4, std::vector<std::uint8_t>(60)}}},
   };
   for (const Case& c : cases) {
     TestIcons icons;
